Broaden the JSON tests so that speed work on the conversion, streaming and listing code has something to hold on to. That code does its work once per setting, per part and per value, yet the checks are small: base64 for a single byte, a pretty array in two parts, the places of a handful of values. A faster version that mishandles block tails, later parts or long lists could still pass. We want exact results checked for a document of thousands of settings, for short base64 tails, for an array in many uneven parts and for a list of thousands of values. Existing checks stay.

The functions under test are the ones whose cost grows with the data. ToJson and FromJson touch each setting, PrettyParts produces text for each part, and ListJsonPlaces records each value under its path. If somebody makes this code faster, the change probably lands in one of those loops. A test file cannot make them faster itself, but it can fix the results that a faster loop must still give, and that is the useful performance work to do here.

The present checks are thin in exactly that respect. The base64 check encodes the single byte 0xFF and expects "/w==", which is the tail with two padding characters and no other case. The array check for PrettyParts adds {1, 2} and then {3}, so Add is called only once after the first part. The listing check next to PlacesHaveBounds reads an object with twelve places and a lone string. An encoder that works on whole blocks, or a path buffer that is reused between elements, could be wrong and still satisfy checks of this size.

For base64 I add the two other tail lengths. Two bytes of 0xFF are sixteen one bits, which split into 63, 63 and 60, so Compact gives {"base64":"//8="}. Three such bytes fill a block and give {"base64":"////"}. Today neither result is checked next to the one-byte case; with the new lines, a mistake in either tail shows up as a short, readable difference. I do not spell out a long base64 string, because a round trip covers long values without a huge literal.

That round trip is a document of 100 groups with 50 keys each, so 5,000 settings. Even keys hold plain text of 0 to 147 characters. Odd keys hold the end of a string of all 256 byte values, which always finishes with 0xFF and therefore is never UTF-8, so it has to travel as base64. These values are between 108 and 255 bytes long, which exercises many full blocks and every tail length. RandomDocuments already supplies names and values that are awkward to carry, but its documents are probably small, so a fixed large one complements it, and a failure is easy to repeat.

For PrettyParts I add 100 parts, where the first has one element and the last has 100, which makes 5,050 elements. The joined text must equal Pretty of the whole array. The class remembers whether a part is the first, so the separator between parts is the likely thing to break, and 99 joins with differing part sizes test it much harder than the single join between {1, 2} and {3}. I leave out an empty part, because the header does not say what Add returns for one.

For ListJsonPlaces I use an object whose member "a" is a list of the numbers 0 to 9999. The expected map says "[10000" for "a", "n0" for "a[0]" and "n9999" for "a[9999]", plus the object itself under the empty path. Each value equals its index, so a path paired with the wrong value is caught, and the index grows from one digit to four, where a reused path buffer could keep stale characters. The documented limit is a million values, so this input is far inside it and must be accepted.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results on larger inputs are stable, and anyone who wants timings can still measure these cases separately.

The two largest comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. The check is just as strict, but a failure does not make the test framework print maps with thousands of entries. The sizes stay in the thousands so that the suite remains quick to run. No program code has to change, since every expected value follows from the documented behaviour.

@@ -26,6 +26,21 @@
   }
 }
 
+TEST(Json, KeepsALargeDocument) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  core::IniFile document;
+  for (size_t group = 0; group < 100; ++group) {
+    core::IniFile::KeyMap& keys = document["group" + std::to_string(group)];
+    // Even keys hold plain text. Odd keys hold bytes that end with 0xFF, so they travel as base64.
+    for (size_t key = 0; key < 50; ++key)
+      keys["key" + std::to_string(key)] = key % 2 == 0 ? std::string(group + key, 'v') : bytes.substr(group + key);
+  }
+  const std::string text = programs::Pretty(programs::ToJson(document));
+  // Not EXPECT_EQ, which would print thousands of settings.
+  EXPECT_TRUE(programs::FromJson(text, "x").GetGroups() == document.GetGroups());
+}
+
 TEST(Json, TakesNumbersAndTruthValuesAsTheyAreWritten) {
   // Numbers and booleans keep their written form, so 1.50 keeps its trailing zero.
   EXPECT_EQ(TextOf(programs::FromJson(R"({"a": {"k": 1.50, "l": true}})", "x")), "[a]\nk=1.50\nl=true\n");
@@ -33,6 +48,9 @@
 
 TEST(Json, SpellsBytesThatAreNoText) {
   EXPECT_EQ(programs::Compact(programs::ValueToJson(std::string("\xFF"))), R"({"base64":"/w=="})");
+  // The other two tails of a block: one padding character, and none.
+  EXPECT_EQ(programs::Compact(programs::ValueToJson(std::string("\xFF\xFF"))), R"({"base64":"//8="})");
+  EXPECT_EQ(programs::Compact(programs::ValueToJson(std::string("\xFF\xFF\xFF"))), R"({"base64":"////"})");
   // A name that itself starts with base64: is encoded too, so it cannot be mistaken for an encoded
   // name.
   EXPECT_EQ(programs::Compact(programs::NameToJson("base64:")), "\"base64:YmFzZTY0Og==\"");
@@ -53,6 +71,17 @@
   std::string pretty = list.Add(nlohmann::json::array({1, 2}));
   pretty += list.Add(nlohmann::json::array({3}));
   EXPECT_EQ(pretty + list.Finish(), programs::Pretty(nlohmann::json::array({1, 2, 3})));
+  // Many parts of uneven sizes, from one element to a hundred.
+  programs::PrettyParts many("[]");
+  nlohmann::json all = nlohmann::json::array();
+  std::string joined;
+  for (int size = 1; size <= 100; ++size) {
+    nlohmann::json part = nlohmann::json::array();
+    for (int i = 0; i < size; ++i) part.push_back(i);
+    all.insert(all.end(), part.begin(), part.end());
+    joined += many.Add(part);
+  }
+  EXPECT_EQ(joined + many.Finish(), programs::Pretty(all));
   // With no parts added, Finish gives the empty container and a newline.
   EXPECT_EQ(programs::PrettyParts("[]").Finish(), "[]\n");
 }
@@ -74,6 +103,21 @@
   EXPECT_EQ(programs::ListJsonPlaces("\"y\"", "x"), (programs::JsonPlaces{{"", "sy"}}));
 }
 
+TEST(Json, ALongListIsListedInFull) {
+  constexpr int kCount = 10000;
+  std::string text = "{\"a\": [0";
+  programs::JsonPlaces expected{{"", "{an object"}, {"a", "[" + std::to_string(kCount)}, {"a[0]", "n0"}};
+  // Each value is its own index, so a place with the value of another is found.
+  for (int i = 1; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    text += "," + number;
+    expected["a[" + number + "]"] = "n" + number;
+  }
+  text += "]}";
+  // Not EXPECT_EQ, which would print thousands of places.
+  EXPECT_TRUE(programs::ListJsonPlaces(text, "x") == expected);
+}
+
 TEST(Json, PlacesHaveBounds) {
   // Eight nested arrays is the deepest accepted, and it gives eight places.
   const std::string most = std::string(8, '[') + std::string(8, ']');
